The cut and the paste of the calculator's grid each ask the list for the selected block through four zeroed ints named c0, c1, r0 and r1. The paste then overwrites two of them to mark where it ends, and starts its columns at a bare 2. A reader has to keep in mind which name is a column, which is a row, and whether a bound still means the selection. Make both read the block by plainly named bounds, with the selection kept apart from the paste's own limits. What is cut, pasted or refused must stay exactly as it is.

The cut branch of copy and the whole of paste start from the same two statements: four ints set to 0, then a call to Tkit_ListGetSelectedRange that fills them through pointers and returns 0 when nothing is selected. The result is one thing, a block of cells, but the code holds it as four loose variables. I want the block to be one value with named bounds, and the case without a selection to be part of that value's type.

The names are the first weakness. Tkit_ListGetSelectedRange and cut_valuation_block both take first column, last column, first row, last row, while the loop in paste passes row offsets before column offsets and then the column before the row. All of these are plain ints, so the compiler accepts any mix-up. With a selection over columns 2 to 3 and rows 1 to 2, the cut passes 2, 3, 1, 2; someone who writes c0, r0, c1, r1 instead passes 2, 1, 3, 2, and nothing complains. Names such as firstColumn and lastRow at the call make that kind of slip easy to spot.

The second weakness is in paste, where c1 and r1 change their meaning on the way. They start as the end of the selection, then ec.pasteOption replaces them with gridLastColumn and gridShareRow, and then std::min clamps them. In contrast, c0 and r0 keep the selection's start, and they have to, because the offsets into the pasted text are counted from there. Two of the four variables are therefore still the selection and two are not, and only a careful reading shows which.

I add a small struct, SelectedRange, and a function, selected_range, that returns it in a std::optional. The pointer call then stands in one place, and both callers test the optional and return early, as they do now on a 0 result. The optional needs its standard header. In paste the range is const, so the limits of the paste become two constants of their own, lastColumn and lastRow, each given its value once.

The grid helpers already have SelectedBlock::Run with the same four field names, and I considered reusing it. However, a Run is the unbroken stretch that a typed value goes over, and it ends at the first cell that is not selected. The range here is the smallest block that holds every selected cell, gaps included. Giving the two one type would invite somebody to pass one where the other is meant, so a separate struct is worth its few lines. I also leave the signature of cut_valuation_block alone, since it belongs to the valuation grid and not to this dialog.

The limits need care to stay equal. Today, with pasteOption set, c1 becomes gridLastColumn, and the std::min that follows has no effect on it; without pasteOption the selection's end is clamped. A conditional expression that yields gridLastColumn or the clamped end gives the same number in both cases, and the same holds for the row with gridShareRow. The bare 2 becomes gridPriceColumn + 1, which is 2 because gridPriceColumn is 1, and it now says why the paste skips a column: the price takes no paste. The 1 at which the rows start becomes gridValueRow, which is also 1.

Take a selection over columns 1 to 2 and rows 0 to 2, with pasteOption off. The present lines give c0 = 1, c1 = 2, r0 = 0 and r1 = 2. The loop visits column 2 alone with text column offset 1, and rows 1 and 2 with row offsets 1 and 2. If a number is read, paste_valuation_column receives first row 0 and last row 2. Under the new lines range->firstColumn is 1, range->firstRow is 0, lastColumn is 2 and lastRow is 2, so the offsets and the arguments are identical.

That example also shows what must not be tidied away. The first row passed to paste_valuation_column is the selection's own, 0 here, and not the row where the loop starts. I keep it so, because whether the column rule treats 0 and 1 alike is outside this change. The offsets likewise subtract the unclamped start, so a block that includes a heading still lines up with text that carries one.

With pasteOption on and only the cell at column 2, row 1 selected, the present lines raise c1 to 3 and r1 to 4, and the paste covers columns 2 and 3 over rows 1 to 4. In the new lines the range stays a single cell, while lastColumn is 3 and lastRow is 4. The cells visited are the same, and the selection can still be read as what the user selected.

A test should pin down the behaviour that this rewrite could break unnoticed. It should paste with a heading row and the price column inside the selection, and paste from one cell with pasteOption both on and off. It should also cut a block whose column and row bounds differ, so that swapped arguments show, and cut and paste with nothing selected, where the grid must keep its values. The order in copy matters as well: the text goes into the buffer before the cut clears anything, and that order stays.

@@ -6,6 +6,7 @@
 // the caller commits it through its own close protocol.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/commands.h"
@@ -200,6 +201,22 @@
 
 // ---- the clipboard ------------------------------------------------------------------------
 
+// The smallest block holding every selected cell of the grid. A selected
+// heading counts: the block then starts at row 0 or column 0.
+struct SelectedRange {
+  int firstColumn = 0, lastColumn = 0;
+  int firstRow = 0, lastRow = 0;
+};
+
+// The grid's selected block; none when no cell is selected.
+std::optional<SelectedRange> selected_range(const InputGrid& bar) {
+  SelectedRange range;
+  if (!Tkit_ListGetSelectedRange(bar.grid, &range.firstColumn, &range.lastColumn, &range.firstRow, &range.lastRow)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 void copy(VgmWidget* window, char* buffer, int mode) {
   CalculatorState* s = recipe_state<CalculatorState>(window);
   if (!buffer) return;
@@ -207,38 +224,40 @@
   if (!s || mode == clipboardCopyShare) return;
   copy_grid_selection(s->bar, buffer, clipboardCopy);
   if (mode != clipboardCut) return;
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!Tkit_ListGetSelectedRange(s->bar.grid, &c0, &c1, &r0, &r1)) return;
-  cut_valuation_block(s->work, c0, c1, r0, r1);
+  const std::optional<SelectedRange> range = selected_range(s->bar);
+  if (!range) return;
+  cut_valuation_block(s->work, range->firstColumn, range->lastColumn, range->firstRow, range->lastRow);
   sum_and_show(window);
 }
 
 void paste(VgmWidget* window, const char* text) {
   CalculatorState* s = recipe_state<CalculatorState>(window);
   if (!s || !text) return;
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!Tkit_ListGetSelectedRange(s->bar.grid, &c0, &c1, &r0, &r1)) return;
+  const std::optional<SelectedRange> range = selected_range(s->bar);
+  if (!range) return;
   const EditContext& ec = slots[s->bar.slot].editContext;
-  if (ec.pasteOption) {
-    c1 = gridLastColumn;
-    r1 = gridShareRow;
-  }
-  c1 = std::min(c1, gridLastColumn);
-  r1 = std::min(r1, gridShareRow);
+  // With pasteOption the paste goes on to the end of the grid, else it ends
+  // with the selection, at the latest with the data.
+  const int lastColumn = ec.pasteOption ? gridLastColumn : std::min(range->lastColumn, gridLastColumn);
+  const int lastRow = ec.pasteOption ? gridShareRow : std::min(range->lastRow, gridShareRow);
   PasteRefusals refusals;
-  for (int column = std::max(c0, 2); column <= c1; ++column) {
+  // The price takes no paste: the columns start after it. The text's cells
+  // are counted from the selection's first cell, a heading included.
+  for (int column = std::max(range->firstColumn, gridPriceColumn + 1); column <= lastColumn; ++column) {
     bool read[5] = {};
     double values[5] = {};
     bool any = false;
-    for (int row = std::max(r0, 1); row <= r1; ++row) {
+    for (int row = std::max(range->firstRow, gridValueRow); row <= lastRow; ++row) {
       double v = 0.0;
-      if (!take_pasted_number(s->bar, refusals, text, row - r0, column - c0, column, row, ec.pastePercent, &v))
+      if (!take_pasted_number(s->bar, refusals, text, row - range->firstRow, column - range->firstColumn, column, row,
+                              ec.pastePercent, &v)) {
         continue;
+      }
       read[row] = true;
       values[row] = v;
       any = true;
     }
-    if (any) paste_valuation_column(s->work, column, r0, r1, read, values, ec.pastePercent);
+    if (any) paste_valuation_column(s->work, column, range->firstRow, lastRow, read, values, ec.pastePercent);
   }
   sum_and_show(window);
   refusals.tell();
